The TLS transport tests spend time on setup they don't need. The fixture makes a new certificate authority, with a fresh key and temporary folder, for every test, even one that never uses a certificate. Each new case makes the run slower still.

An authority should be made only when a test asks for one, and tests of the same suite running in one process should share it. Its files should still be gone once the suite ends. Existing checks must stay as strict as they are. Since authorities are now shared, also prove that trust given to one transport doesn't reach the next.

`TlsTransportTest` holds `certificates` as an ordinary member. Googletest constructs a new fixture object for each test, so each test also constructs a `TestCertificates`. That class creates a temporary folder and an authority with a key of its own, and it makes every key afresh. Key generation is probably the costliest part of the setup, though how costly depends on the key type, which I would have to check.

There are two kinds of waste here. Tests that do need an authority each make one, although nothing they check depends on it being exclusive to them. A test in this fixture whose body never mentions certificates pays as well, because the member is constructed before the body runs. `TlsRefusalTest` inherits the fixture, so each refusal case repeats the cost too.

I want the authority to be lazy and shared by the suite. A static `Certificates()` creates it on the first call and returns the same object afterwards. Take `AServerOfATrustedAuthorityAnswers` followed by `ASelfSignedServerAnswersWhenItsOwnCertificateIsTrusted` in one process. Today that makes two authorities; with the accessor, the first test makes one and the second reuses it. A run that selects only a test without certificates makes one authority today and none afterwards.

Creating the authority in `SetUpTestSuite` would be the more familiar form, but it would still build one when the selected tests never ask. It would also gain nothing if the test runner starts a separate process for each test, which is a common way to run googletest. Creation on first use still helps there, since a test that needs no authority skips the work, while a test that needs one costs the same as now.

The shared object needs a defined end. If it were left to static destruction, the temporary folder would stay until the program exits, and its cleanup would depend on the order in which statics are destroyed. I release it in `TearDownTestSuite`, which googletest calls after the last test of a suite. The servers and transports are locals of the test bodies or of `Fetch`, so they are gone by then. The function is public because googletest's documentation says this may be necessary for fixtures used with `TEST_P`.

`TlsRefusalTest` inherits both the accessor and the teardown. Googletest runs one suite to its end before it starts the next, so the pointer is empty when the second suite first asks, and that suite gets an authority of its own. Repeating the tests in one process works the same way, because every pass ends with the teardown. If making the authority throws, the pointer stays empty and the next test that asks tries again, so one failure leaves no half-built object behind.

Sharing the object also means sharing its folder. `Issue` takes a stem, which probably becomes the name of the PEM files. `AServerOfATrustedAuthorityAnswers` and `ConcurrentRequestsToAnHttp1ServerStillRunSideBySide` both use `"loopback"` today, which is harmless while each has its own folder. With a shared one, the second call would probably overwrite the first one's files. I expect that to work too, but I don't want the tests to rely on it, so the concurrent test issues under `"concurrent"`, and the fixture's comment states the rule for later cases. The names on that certificate stay `{"127.0.0.1"}`, so what the client verifies is unchanged.

The greater risk is that sharing hides a fault. With an authority per test, trust that leaked between transports would concern an authority that no later test uses. With a shared one, a leaked trust could make a later server look valid. The protection is that `Fetch` builds a new `CurlTransport` for each call, and `TrustAuthorities` is a call on that one object. I want a test that shows this directly instead of leaving it as an assumption.

`TrustGivenToOneTransportDoesNotReachTheNext` therefore fetches twice from one server. The first fetch trusts the authority file and must end in `Success`. The second trusts nothing extra and must end in `ConnectionError`, with the text "certificate verify failed for", the server's origin, and "unable to get local issuer certificate". The request log must hold exactly one entry, which shows that the refused transport sent no request. This adds one more certificate to issue but no further authority when the suite runs in one process, which I think is a fair price for the guarantee.

The remaining tests barely change. Those that use the authority more than once bind the accessor's result to a local reference named `certificates`, so their later lines read as before, and the self-signed test calls the accessor directly. The comments in `Refusal` speak of "the test's authority", which would no longer be accurate, so they have to name the suite's instead. I also include `<memory>`, because the fixture now uses `std::unique_ptr` itself. No expectation is dropped or relaxed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,30 @@
 }
 
 class TlsTransportTest : public ::testing::Test {
+public:
+    // Runs after the last test of a suite, and TlsRefusalTest inherits it, so each suite has an
+    // authority of its own and the folder of PEM files is gone before the next suite starts. It
+    // is public because googletest may need that of a fixture used with TEST_P.
+    static void TearDownTestSuite() { authority_.reset(); }
+
 protected:
-    // googletest builds a fixture for each test, so each has its own authority. Declared here, it
-    // outlives the servers and transports local to the test bodies.
-    TestCertificates certificates;
+    // The authority that the tests of a suite share. googletest builds a fixture for each test, so
+    // a plain member would make a new key every time. It is made on first use, and a test that
+    // needs no certificate doesn't pay for one. It outlives the servers and transports local to
+    // the test bodies.
+    //
+    // The tests of a suite share its folder too, so each certificate needs a stem of its own.
+    static TestCertificates& Certificates() {
+        if (!authority_) authority_ = std::make_unique<TestCertificates>();
+        return *authority_;
+    }
+
+private:
+    static inline std::unique_ptr<TestCertificates> authority_;
 };
 
 TEST_F(TlsTransportTest, AServerOfATrustedAuthorityAnswers) {
+    TestCertificates& certificates = Certificates();
     ContentServer server(certificates.Issue("loopback", {"127.0.0.1", "localhost"}));
     server.WriteFile("HotUpdate/file.bytes", "over tls");
     auto state = Fetch(server, [&](CurlTransport& t) { t.TrustAuthorities(certificates.AuthorityFile().string()); });
@@ -55,8 +73,24 @@
     EXPECT_EQ(state->responseCode, 200);
 }
 
+// The tests share an authority, so trust left over from another transport could let one of them
+// pass for the wrong reason. The same server must answer the first transport and be refused by
+// the second.
+TEST_F(TlsTransportTest, TrustGivenToOneTransportDoesNotReachTheNext) {
+    TestCertificates& certificates = Certificates();
+    ContentServer server(certificates.Issue("carryover", {"127.0.0.1"}));
+    server.WriteFile("HotUpdate/file.bytes", "for the first");
+    auto first = Fetch(server, [&](CurlTransport& t) { t.TrustAuthorities(certificates.AuthorityFile().string()); });
+    EXPECT_EQ(first->result, RequestResult::Success) << first->error;
+    auto second = Fetch(server, [](CurlTransport&) {});
+    EXPECT_EQ(second->result, RequestResult::ConnectionError);
+    EXPECT_EQ(second->error,
+              "certificate verify failed for " + Origin(server) + ": unable to get local issuer certificate");
+    EXPECT_EQ(server.RequestLog().size(), 1u) << "only the first transport may send its request";
+}
+
 TEST_F(TlsTransportTest, ASelfSignedServerAnswersWhenItsOwnCertificateIsTrusted) {
-    const TlsIdentity identity = certificates.SelfSigned("staging", {"127.0.0.1"});
+    const TlsIdentity identity = Certificates().SelfSigned("staging", {"127.0.0.1"});
     ContentServer server(identity);
     server.WriteFile("HotUpdate/file.bytes", "staged");
     // The server's own certificate serves as the authority file. Being self-signed it is its own
@@ -69,9 +103,9 @@
     // Becomes the end of the generated test name, so it must be unique and hold only letters,
     // digits or underscores.
     const char* name;
-    // Makes the server's identity from the test's authority.
+    // Makes the server's identity from the suite's authority.
     std::function<TlsIdentity(TestCertificates&)> identity;
-    // False leaves the fresh transport without the test's authority.
+    // False leaves the fresh transport without the suite's authority.
     bool trustTheAuthority;
     // Compared as part of the whole error text, so it has to match the TLS or curl wording
     // exactly.
@@ -87,6 +121,7 @@
 class TlsRefusalTest : public TlsTransportTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(TlsRefusalTest, EndsAsAConnectionErrorThatNamesTheHostAndTheReason) {
+    TestCertificates& certificates = Certificates();
     // The identity is made here because parameters are built before any fixture exists; they can
     // carry only a function that takes the certificates.
     ContentServer server(GetParam().identity(certificates));
@@ -121,7 +156,8 @@
 // The server speaks HTTP/1.1 only: requests that wait for a shared HTTP/2 connection
 // must still get connections of their own once the handshake has said no.
 TEST_F(TlsTransportTest, ConcurrentRequestsToAnHttp1ServerStillRunSideBySide) {
-    ContentServer server(certificates.Issue("loopback", {"127.0.0.1"}));
+    TestCertificates& certificates = Certificates();
+    ContentServer server(certificates.Issue("concurrent", {"127.0.0.1"}));
     server.WriteFile("slow", "slow");
     server.WriteFile("fast", "fast");
     // Slow is started first and held back 400 ms. Were both sent one after the other on a single
